While `RecorderSearches::onResult()` checks and copies a result, it holds the lock that the server thread also needs to start, finish or time out a search. A camera list or a motion answer can be 1 MiB of JSON, so one large payload can stall the console for every client. Results should be read without holding up the server thread. Answers must stay as they are, including which provider counts and which payloads are ignored. One difference is acceptable: a search whose time-out passes while its payload is still being read may end unanswered.

`onResult()` takes `mu_` on its first line and keeps it until it returns. Everything a payload needs happens inside that scope: `cameraList()`, `motionScores()`, `parseSummaryText()`, `parseRecorderFrame()` and the copy of a picture into `s.answer.picture`. The actual update of the shared state is a handful of assignments, so nearly all of the time under the lock goes into work that concerns only the payload.

That matters because of who else wants `mu_`. `onResult()` runs on the dispatcher, while asking, finishing and expiring belong to the server thread, and `expire()` takes the same lock before it looks a search up. A camera list may be as large as `kMaxCameraListBytes` and a motion answer as large as `kMaxMotionAnswerBytes`, both 1 MiB. Parsing, checking and re-serialising JSON of that size is slow compared with a map lookup, and the server thread blocks in the mutex for all of it. A blocked server thread serves no other request either.

The inputs of the parsing are few: the payload itself, the `kind` of the search and, for two of the kinds, its `stream`. Both members are `const`, so nothing about reading a payload depends on state that changes. The lock is needed only to find the search, to decide whether this provider still counts, and to merge the outcome.

So I split the method into three steps. It takes the lock briefly to look the search up and copy `kind` and `stream`. It then reads the payload with the lock released. Finally it takes the lock again, repeats the checks and adds what it read to the answer. The reading step produces a small value, which I call `Part`, and it becomes a static function of `Search`, so it plainly cannot touch a running search.

I consider keeping a `shared_ptr` to the search across the unlocked step, which would save the second lookup. I reject it because of `close()`. The searches have to be destroyed there, with their timers and waiters, while the `io_context` still exists. If the dispatcher held a reference at that moment, the timer would be destroyed later on the dispatcher thread, possibly after the `io_context`. Copying two plain values avoids the problem, and `close()` keeps its guarantee.

A second mutex per search is the other option. It would keep the map free during a parse, but `expire()` reads `complete` of that same search and would have to wait for it, so the server thread would still stall in exactly the case I want to fix. It also adds a lock order to maintain.

After the unlocked step nothing seen before can be trusted. The console may be closed, the search may have ended, or another provider may have completed it. The second locked step therefore repeats the `closed_` check, the lookup and the provider check. The provider condition is needed twice, so it becomes `accepts()`. The first call is only an early exit that avoids parsing a payload that cannot count; the second call is the one that decides.

Numbers are reused eventually, so the entry found the second time could in theory be a newer search. I compare `kind` and `stream` with the copied values. If both match, the newer search asks the same question and the part was read by the right rules. The present code also gives a late result to whichever search holds its number, so this is no looser than today.

Take a camera search with number 7 and a well-formed list from source 42. Today the lock is taken, `cameraList()` runs under it, `cameras` is set, `complete` becomes true, `source` becomes 42 and `finish()` is posted. With the split, the first step copies `kCameras` and stream 0, `cameraList()` runs without the lock, and the second step stores the same string, sets the same members and posts `finish()` once. If source 43 sends damaged text to the same search first, `cameraList()` returns nothing, the method returns before the second step, and `source` stays 0, so source 42 can still answer.

A `latest` search of stream 3 needs more care because its answer arrives in pieces. A version 1 video frame of stream 3 sets `found`, the frame fields and `picture`, and leaves `complete` false; the `kFrameEnd` frame then completes the search. An end frame alone gives `answered` true and `found` false. A frame of stream 4, or a video frame with empty data, is ignored. I keep all four outcomes, and the picture is now copied into the part before the lock is taken, so only a string move remains inside it. `RecorderFrame::data` is a view into the payload, which is safe because the part never outlives the call.

For a summary, a stream text adds one entry while fewer than `kMaxStreams` are present, and the disk text completes the answer. A stream text beyond the limit still binds the provider and does not end the search, as now. The order of pieces is also safe: the dispatcher finishes one call before it delivers the next, so a provider's frames cannot overtake its end frame. Calls made at the same time on different threads have no defined order today either.

One race does change. Today a time-out that fires during a parse waits in `expire()` for the mutex, then sees `complete` set and leaves delivery to `finish()`. Afterwards `expire()` gets the lock at once, removes the search and gives its waiters the empty answer, and the parsed payload finds nothing to join. I accept that: the time-out means what it says, and a result that arrives a moment later is already dropped today. The comment in `expire()` has to say so, and the comment at the top of the file must no longer claim that the payload is handled under `mu_`.

`onResult()` now touches `mu_` a second time after a stretch without it, so the `RecorderSearches` object must live until the call returns. A method call needs that anyway, but the window is wider than before. The plugin probably stops deliveries or keeps the server alive during them; that still has to be checked on its shutdown path.

The existing tests for joined questions, refused streams and unanswered searches should pass unchanged, because results delivered one after another give the same answers. New tests are most useful on the merge: a malformed payload followed by a good one from another source, a second source ignored after the first is bound, and an end frame without a video frame. A further test can call `close()` from another thread while a large camera list is being delivered, and check that no waiter is called.

@@ -1,7 +1,8 @@
 /*
  * Each question becomes a Search in running_, keyed by the number its results carry. ask()
- * registers it, starts its timer and posts the query; onResult() fills the answer under mu_ and,
- * once it is whole, posts finish() to the io_context. finish() and expire() compete to take the
+ * registers it, starts its timer and posts the query; onResult() reads each payload without mu_,
+ * then adds what it read to the answer under mu_ and, once the answer is whole, posts finish() to
+ * the io_context. finish() and expire() compete to take the
  * search out of the map, and the one that does calls the waiters, so each waiter is called at most
  * once. attach() must come before the first question, which is otherwise refused.
  */
@@ -20,10 +21,27 @@
 namespace net = boost::asio;
 
 // running_ holds the lasting reference; the timer handler and the posted finish() hold weak ones,
-// so dropping the map entry lets the search go.
+// and onResult() keeps none while it reads a payload, so dropping the map entry lets the search go.
 struct RecorderSearches::Search {
+  // What one payload says; which members are set depends on the kind of the search.
+  struct Part {
+    bool last = false;      // completes the answer
+    RecordedStream stream;  // summary, unless `last`
+    RecorderDisk disk;      // summary, if `last`
+    RecorderFrame frame;    // latest; its data lies in the payload
+    std::string text;       // cameras, motion: the JSON; latest: the picture of version 1
+  };
+
   Search(uint32_t n, std::string q, Kind k, uint32_t st, net::io_context& io)
       : number(n), query(std::move(q)), kind(k), stream(st), timer(io) {}
+
+  // Reads a payload for a search of kind `k` and stream `st`; nothing when it is no answer to it.
+  // Touches no search, so it needs no lock.
+  static std::optional<Part> read(Kind k, uint32_t st, const void* data, uint32_t length);
+
+  // Both with mu_ held: whether a result of provider `from` still counts, and adding one that does.
+  bool accepts(uint32_t from) const { return !complete && (source == 0 || source == from); }
+  void add(Part part, uint32_t from);
 
   // Constant.
   const uint32_t number;
@@ -41,6 +59,72 @@
   net::steady_timer timer;
   std::vector<Done> waiters;
 };
+
+auto RecorderSearches::Search::read(Kind k, uint32_t st, const void* data, uint32_t length)
+    -> std::optional<Part> {
+  const std::string_view payload(static_cast<const char*>(data), data == nullptr ? 0 : length);
+  Part part;
+  switch (k) {
+    case Kind::kCameras:
+    case Kind::kMotion: {
+      std::optional<std::string> json =
+          k == Kind::kCameras ? cameraList(payload) : motionScores(payload, st);
+      if (!json) return std::nullopt;
+      part.text = std::move(*json);
+      part.last = true;
+      return part;
+    }
+    case Kind::kSummary: {
+      const SummaryText what = parseSummaryText(payload, part.stream, part.disk);
+      if (what == SummaryText::kNone) return std::nullopt;
+      part.last = what == SummaryText::kDisk;
+      return part;
+    }
+    case Kind::kLatest: {
+      RecorderFrame& frame = part.frame;
+      if (!parseRecorderFrame(data, length, frame) || frame.stream != st) return std::nullopt;
+      part.last = frame.kind == kFrameEnd;
+      if (part.last) return part;
+      if (frame.kind != kFrameVideo || frame.data.empty()) return std::nullopt;
+      if (frame.version == 1) part.text.assign(frame.data.data(), frame.data.size());
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+void RecorderSearches::Search::add(Part part, uint32_t from) {
+  switch (kind) {
+    case Kind::kCameras:
+      answer.cameras = std::move(part.text);
+      break;
+    case Kind::kMotion:
+      answer.motion = std::move(part.text);
+      break;
+    case Kind::kSummary:
+      // Streams beyond the limit are dropped, but the search goes on to the disk text that
+      // completes it.
+      if (part.last) {
+        answer.disk = part.disk;
+      } else if (answer.streams.size() < kMaxStreams) {
+        answer.streams.push_back(part.stream);
+      }
+      break;
+    case Kind::kLatest:
+      // An end without a frame before it is a whole answer as well: answered is true and found
+      // stays false.
+      if (part.last) break;
+      answer.found = true;
+      answer.sequence = part.frame.sequence;
+      answer.captureUs = part.frame.captureUs;
+      answer.version = part.frame.version;
+      if (part.frame.version == 1) answer.picture = std::move(part.text);
+      break;
+  }
+  source = from;
+  complete = part.last;
+  answer.answered = complete;
+}
 
 RecorderSearches::RecorderSearches(Hooks hooks, std::chrono::milliseconds timeout)
     : hooks_(std::move(hooks)), timeout_(timeout) {}
@@ -115,63 +199,32 @@
 
 void RecorderSearches::onResult(uint32_t number, uint32_t source, const void* data,
                                 uint32_t length) {
+  Kind kind = Kind::kSummary;
+  uint32_t stream = 0;
+  {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (closed_) return;
+    const auto it = running_.find(number);
+    if (it == running_.end()) return;  // over, or another console's
+    if (!it->second->accepts(source)) return;
+    // Copied rather than keeping the search, whose timer must not outlive close().
+    kind = it->second->kind;
+    stream = it->second->stream;
+  }
+  // Without mu_, since a payload may be large and the server thread must not wait for it. The
+  // source is bound only in add(), so a malformed result does not shut out the real provider.
+  std::optional<Search::Part> part = Search::read(kind, stream, data, length);
+  if (!part) return;
+
+  // Everything may have changed meanwhile, so the checks are made again.
   std::lock_guard<std::mutex> hold(mu_);
   if (closed_) return;
   const auto it = running_.find(number);
-  if (it == running_.end()) return;  // over, or another console's
+  if (it == running_.end()) return;
   Search& s = *it->second;
-  // The source is bound only at the end of this method, after a result has passed its checks, so a
-  // malformed one does not shut out the real provider.
-  if (s.complete || (s.source != 0 && s.source != source)) return;
-  if (s.kind == Kind::kCameras) {
-    const std::string_view text(static_cast<const char*>(data), data == nullptr ? 0 : length);
-    std::optional<std::string> list = cameraList(text);
-    if (!list) return;
-    s.answer.cameras = std::move(*list);
-    s.complete = true;
-  } else if (s.kind == Kind::kMotion) {
-    const std::string_view text(static_cast<const char*>(data), data == nullptr ? 0 : length);
-    std::optional<std::string> scores = motionScores(text, s.stream);
-    if (!scores) return;
-    s.answer.motion = std::move(*scores);
-    s.complete = true;
-  } else if (s.kind == Kind::kSummary) {
-    RecordedStream stream;
-    RecorderDisk disk;
-    const std::string_view text(static_cast<const char*>(data), data == nullptr ? 0 : length);
-    switch (parseSummaryText(text, stream, disk)) {
-      case SummaryText::kNone:
-        return;
-      case SummaryText::kStream:
-        // Streams beyond the limit are dropped, but the search goes on to the disk text that
-        // completes it.
-        if (s.answer.streams.size() < kMaxStreams) s.answer.streams.push_back(stream);
-        break;
-      case SummaryText::kDisk:
-        s.answer.disk = disk;
-        s.complete = true;
-        break;
-    }
-  } else {
-    RecorderFrame frame;
-    if (!parseRecorderFrame(data, length, frame) || frame.stream != s.stream) return;
-    if (frame.kind == kFrameVideo && !frame.data.empty()) {
-      s.answer.found = true;
-      s.answer.sequence = frame.sequence;
-      s.answer.captureUs = frame.captureUs;
-      s.answer.version = frame.version;
-      if (frame.version == 1) s.answer.picture.assign(frame.data.data(), frame.data.size());
-    } else if (frame.kind == kFrameEnd) {
-      // An end without a frame before it is a whole answer as well: answered is true and found
-      // stays false.
-      s.complete = true;
-    } else {
-      return;
-    }
-  }
-  s.source = source;
+  if (s.kind != kind || s.stream != stream || !s.accepts(source)) return;
+  s.add(std::move(*part), source);
   if (s.complete) {
-    s.answer.answered = true;
     // Posted rather than called: the waiters belong to the server thread, and finish() takes mu_,
     // which is held here.
     net::post(*io_, [this, weak = std::weak_ptr<Search>(it->second)] {
@@ -203,7 +256,7 @@
     std::lock_guard<std::mutex> hold(mu_);
     const auto it = running_.find(search->number);
     // If the answer became whole just before the time-out, finish() is already posted and delivers
-    // it instead.
+    // it instead. A payload still being read is too late: onResult() will find the search gone.
     if (it == running_.end() || it->second != search || search->complete) return;
     running_.erase(it);
   }
@@ -224,7 +277,7 @@
     gone.swap(running_);
   }
   // The searches (their timers and waiters) go here, while the io_context
-  // still exists.
+  // still exists: an onResult() that is reading a payload holds none of them.
 }
 
 }  // namespace admin
